The dry run's text rounds to one decimal, and near the edges the rounded figures contradict the facts. A map that loses one block of 10000 says "100.0%" kept, and one that keeps a single block says "0.0%". A size just under 1 MiB prints as "1024.0 KiB". A space warning can say that 6.0 GiB is needed but only 6.0 GiB is free. Reserve 0.0% and 100.0% for none and all, move such sizes to the next unit, and show exact bytes where a need and a different free space would read alike. Other output should stay as it is.

The dry run's text exists so that someone can decide whether to let a pruning run loose on a map. Most of its figures are rounded to one decimal, which is right for reading. At a few edges, though, the rounding removes exactly the fact that the line is there to convey. I see three such places, and they share one cause: a value is formatted without checking whether the rounded text still says something true.

The first is `percent_text`. It formats 100.0 times `part` over `whole` with "%.1f%%", and its only special case is an empty map. For 9999 of 10000 the quotient is 99.99, which prints as "100.0%", and the present comment even records that result. For 1 of 10000 the quotient is 0.01, which prints as "0.0%". A reader who sees 100.0% of the blocks kept concludes that the run removes nothing, although it removes a block.

The second is `human_bytes`. Its loop divides while `v >= 1024`, so it tests the unrounded value, and the format rounds afterwards. For 1048575 bytes, `v` starts at about 1023.999, the loop does not run, and the output is "1024.0 KiB". The function is meant never to show 1024 of one unit when a larger one exists, and the unrounded test lets exactly that through just below each step up to a larger unit.

The third is the worst, because it concerns a decision. `short_of` compares exact bytes, but the warnings print both sides through `human_bytes`. With a journal need of 6442450944 bytes and 6442450943 bytes free, the comparison correctly reports a shortage. The line then reads "needs up to 6.0 GiB beside the map, but only 6.0 GiB is free there". That looks like a fault in the program rather than advice. The shared file system warning and the one for VACUUM's copy are built the same way and fail the same way.

The detail lines have a milder form of the problem. The journal line prints the need and the free space next to each other, and so does the line for a copy on disk. When both round to the same text, the reader cannot tell whether the need fits. If I fixed only the warnings, a vague "needs up to 6.0 GiB, free 6.0 GiB" would still stand a few lines above a precise warning, so I want one rule for both.

For the percentage, I considered adding decimals until the difference shows. That makes the width vary, and a large enough map would defeat any fixed number of decimals. Truncating instead of rounding would fix the upper end but not the lower one, and it would change ordinary results such as 2 of 3, which prints "66.7%" today. Saying "over 99.9%" and "under 0.1%" is short and true: a share that rounds to 100.0 is at least about 99.95, and one that rounds to 0.0 is at most about 0.05.

I prefer to test the formatted text rather than compare with 99.95 or 0.05. Those constants have no exact binary representation, so a numeric threshold could disagree with what `snprintf` does right at the boundary. If the text is "100.0" and `part < whole`, the text is wrong, whatever the arithmetic did. The integer comparison also covers counts so large that `part` and `whole` become the same double. For this I need the number without its suffix, so a small `one_decimal` helper does the formatting for both functions.

The same reasoning applies to `human_bytes`. The loop should also continue when `one_decimal(v)` gives "1024.0". Then 1048575 divides once more to about 0.999999 and prints "1.0 MiB". The value 1048524 is about 1023.949 KiB and still prints "1023.9 KiB", while 1048525 is the first to move up. The bound on `unit` still applies to both conditions, so the loop cannot run past the last unit. Counts below 1024, negative ones included, return before the loop and are not affected.

This correction makes the comparison of need and free space more important. Today a need of 1073741824 against 1073741823 free prints "1.0 GiB" and "1024.0 MiB", which is ugly but at least different. Once the unit is right, both print "1.0 GiB". Changing `human_bytes` alone would therefore create new warnings whose two figures look identical, which is a good reason to settle both together.

For those pairs, `figures_for` takes the need and the `free_space` and returns the two texts. If the amounts differ but their rounded texts match, both come from `bytes_text`, which already puts the exact count after the rounded size. The warning in my example then reads "needs up to 6.0 GiB (6442450944 bytes) beside the map, but only 6.0 GiB (6442450943 bytes) is free there". Using `bytes_text` in every warning would be simpler, but it would lengthen all the ordinary lines, where the rounded figures already differ and say enough.

The special values need a check. An unknown free space has the text "unknown", which never equals a size, so it stays "unknown". Equal amounts keep the short form, because then the need fits exactly and identical figures are true. Two amounts below 1 KiB print exactly already, so they match only when they are equal, and a clumsy "5 bytes (5 bytes)" cannot arise. A copy built in memory has a need of 0 and keeps its own wording, since the branch on `temp_bytes` stays.

In the shared case the need passed in is `journal + temp`, the same sum that `short_of` tests, so the figures shown are the ones that were compared. Which warnings appear, and in which order, does not change, because none of the conditions do. The JSON carries plain numbers according to the comment at the top of the file, so rounding has no part in it.

Other callers notice a little. The areas report prints the server's VACUUM need through `human_bytes`, and it uses `preview_count_lines` and `preview_detail_lines`, so it gets the same corrections at the same edges. Signatures stay as they are. The comments on `percent_text` and `human_bytes` have to change, since one describes the old rounding to "100.0%" and the other a loop that looks only at the raw value.

Tests should pin the edges from both sides. For the count lines, that means 9999 of 10000, 1 of 10000, all kept, none kept, and a plain share such as 1 of 3. For `human_bytes`, it means 1048524, 1048525, 1048575 and 1048576, plus the largest int64, which should still print "8.0 EiB". For the space lines, I would use a need one byte above the free space in each of the three warnings, a need equal to the free space, and a clear shortage whose wording must stay exactly as it is now.

@@ -3,7 +3,8 @@
  * text or as one JSON object. The text is put together from a first line with the counts and the
  * rule, then the count lines, the size lines and the warnings. The JSON carries the same figures
  * as plain numbers, without the warnings. A negative free space means unknown in both forms, and
- * no state is kept between calls.
+ * no state is kept between calls. Rounding to one decimal in the text never hides that some blocks
+ * are kept or removed, nor whether a need fits the free space shown beside it.
  */
 #include "preview/preview_report.h"
 
@@ -18,18 +19,43 @@
   return f.bytes < 0 ? "unknown" : human_bytes(f.bytes);
 }
 
+// `v` rounded to one decimal. The values here stay below 2^54, so the buffer holds them.
+std::string one_decimal(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
+
 // The zero check keeps an empty map from dividing 0 by 0. One decimal is kept, so 1 of 3 gives
-// "33.3%", and 9999 of 10000 rounds up to "100.0%".
+// "33.3%". Only none reads "0.0%" and only all reads "100.0%": 1 of 10000 gives "under 0.1%" and
+// 9999 of 10000 gives "over 99.9%".
 std::string percent_text(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return "no blocks";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f%%",
-                100.0 * static_cast<double>(part) / static_cast<double>(whole));
-  return buf;
+  const std::string text =
+      one_decimal(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  // The rounded text is tested, not the quotient, so no threshold can disagree with the rounding.
+  if (part > 0 && text == "0.0") return "under 0.1%";
+  if (part < whole && text == "100.0") return "over 99.9%";
+  return text + "%";
 }
 
 // True when `need` bytes do not fit into a known free space.
 bool short_of(const free_space& f, std::int64_t need) { return f.bytes >= 0 && f.bytes < need; }
+
+// A need and the free space it has to fit into, as a line shows them side by side.
+struct space_figures {
+  std::string need, free;
+};
+
+// Rounded figures, unless two different amounts would read alike, as 6 GiB and one byte less do:
+// then both carry their exact bytes, so the line shows which is larger.
+space_figures figures_for(std::int64_t need, const free_space& f) {
+  const space_figures rounded = {human_bytes(need), free_text(f)};
+  if (need != f.bytes && rounded.need == rounded.free) {
+    return {bytes_text(need), bytes_text(f.bytes)};
+  }
+  return rounded;
+}
 
 }  // namespace
 
@@ -44,20 +70,20 @@
   return dry_run_first_line(path, s, "limits: " + limits_text(limits));
 }
 
-// Divides by 1024 until the value drops below it: 3145728 becomes 3072 KiB, then "3.0 MiB".
+// Divides by 1024 until the value prints below it: 3145728 becomes 3072 KiB, then "3.0 MiB", and
+// 1048575, which one decimal would round to "1024.0 KiB", becomes "1.0 MiB".
 // Negative counts take the first branch and print as plain bytes.
 std::string human_bytes(std::int64_t bytes) {
   if (bytes < 1024) return decimal_text(bytes) + " bytes";
   static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double v = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
-  while (v >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
+  while ((v >= 1024 || one_decimal(v) == "1024.0") &&
+         unit + 1 < sizeof units / sizeof units[0]) {
     v /= 1024;
     ++unit;
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f %s", v, units[unit]);
-  return buf;
+  return one_decimal(v) + " " + units[unit];
 }
 
 std::string bytes_text(std::int64_t bytes) {
@@ -73,24 +99,25 @@
   if (room.beside_map.bytes >= 0 && room.temp.bytes >= 0 &&
       room.beside_map.device == room.temp.device) {
     if (short_of(room.beside_map, journal + temp)) {
+      const space_figures both = figures_for(journal + temp, room.beside_map);
       lines.push_back("warning: the journal and VACUUM's copy in " + room.temp_dir +
-                      " share one file system and need up to " + human_bytes(journal + temp) +
-                      " there together, but only " + human_bytes(room.beside_map.bytes) +
-                      " is free");
+                      " share one file system and need up to " + both.need +
+                      " there together, but only " + both.free + " is free");
     }
     // Leaves even without a warning: when the sum fits, each part does too.
     return lines;
   }
   if (short_of(room.beside_map, journal)) {
-    lines.push_back("warning: the journal needs up to " + human_bytes(journal) +
-                    " beside the map, but only " + human_bytes(room.beside_map.bytes) +
-                    " is free there");
+    const space_figures figures = figures_for(journal, room.beside_map);
+    lines.push_back("warning: the journal needs up to " + figures.need +
+                    " beside the map, but only " + figures.free + " is free there");
   }
   // A copy built in memory has a need of 0, which no known free space falls short of, so it never
   // warns.
   if (short_of(room.temp, temp)) {
-    lines.push_back("warning: VACUUM's copy needs up to " + human_bytes(temp) + " in " +
-                    room.temp_dir + ", but only " + human_bytes(room.temp.bytes) +
+    const space_figures figures = figures_for(temp, room.temp);
+    lines.push_back("warning: VACUUM's copy needs up to " + figures.need + " in " +
+                    room.temp_dir + ", but only " + figures.free +
                     " is free there; SQLITE_TMPDIR can name a roomier directory");
   }
   return lines;
@@ -108,13 +135,14 @@
   std::string t = preview_count_lines(s);
   t += "file now:             " + bytes_text(s.file_bytes) + "\n";
   t += "file after, about:    " + bytes_text(s.sizes.file_bytes_after) + "\n";
-  t += "journal beside map:   needs up to " + human_bytes(s.sizes.journal_bytes) + ", free " +
-       free_text(room.beside_map) + "\n";
+  const space_figures journal = figures_for(s.sizes.journal_bytes, room.beside_map);
+  const space_figures copy = figures_for(s.sizes.temp_bytes, room.temp);
+  t += "journal beside map:   needs up to " + journal.need + ", free " + journal.free + "\n";
   // A copy that mapprune builds in memory needs no disk: say so rather than "0 bytes".
   t += "VACUUM copy:          " +
-       (s.sizes.temp_bytes > 0 ? "needs up to " + human_bytes(s.sizes.temp_bytes) + " in "
+       (s.sizes.temp_bytes > 0 ? "needs up to " + copy.need + " in "
                                : std::string("in memory, none in ")) +
-       room.temp_dir + ", free " + free_text(room.temp) + "\n";
+       room.temp_dir + ", free " + copy.free + "\n";
   // The warnings come without line ends, so each gets its newline here.
   for (const std::string& w : space_warnings(s, room)) t += w + "\n";
   return t;
